Half-scale display reduces the page only sixteen pixels at a time: each screen byte gets its own pair of loads, its own reduction and its own bit packing. A screen row of 80 bytes takes 80 such rounds, and this work is repeated for every row whenever the view is redrawn at half scale. Make the half-scale path handle much wider stretches of a row per step, so that redrawing costs less work. The picture must stay identical bit for bit under all four reductions and at any width, and no source byte outside the requested rectangle may be read.

The inner loop of reduce_rows sets the cost of drawing at half scale. For each k below pairs it loads two bytes from the top row and two from the bottom row through load_pair, runs Reduction::reduce on the two 16-bit values, and packs the result with gather_odd_bits into one screen byte. The arithmetic is already free of per-pixel branches, but each round yields just eight screen pixels.

A full screen row is 80 bytes, so it consumes 160 source bytes. With byte_count at 160, pairs is 80, and the row costs 80 reductions and 80 runs of the four mask-and-shift steps. For a whole screen of 480 rows that makes 38,400 rounds. The values are held in uint32_t, yet only the lower 16 bits carry pixels, so most of a 64-bit register is idle throughout.

The reductions themselves don't depend on the word width. AllAnd and ColumnsOrThenAnd combine the two rows and then AND the result with itself shifted left by one, AllOr does the same with OR, and TopLeft returns the top word. Each block only ever combines two neighbouring bits. I can therefore widen the operands to uint64_t and keep the formulas, with the result of block i landing in bit 63 - 2i instead of bit 15 - 2i. Bits shifted across a block boundary fall into the don't-care positions, just as they do today.

Packing is where the wider word pays off most. gather_odd_bits halves the spacing of the bits step by step: four steps turn 16 bits into 8. Turning 64 bits into 32 needs only two more, with shifts of 8 and 16. Six steps then produce four screen bytes, where the present code spends sixteen steps on the same four. For the 160-byte row the count falls from 80 rounds to 20, and for the whole screen from 38,400 to 9,600.

Byte order needs care. The page stores the leftmost pixel in the most significant bit of the first byte, so the first byte has to end up at the top of the word. I build the word with shifts in load_word, as load_pair does now for two bytes. This gives the same value on any machine and needs no aligned pointer, which matters because a row can start at an arbitrary byte. Compilers commonly recognise this pattern and turn it into one load plus a byte swap, but correctness doesn't rest on that.

A memcpy into a uint64_t followed by a conditional swap would also work, but it needs a test of the machine's byte order, and the language version here probably has no standard facility for that. Vector intrinsics would be wider still, yet they would tie this code to one processor family and require a fallback beside them. A lookup table could replace the packing, but it would still handle one small piece per step and add memory traffic. Plain 64-bit arithmetic keeps one portable path.

The end of a row needs its own treatment. Today the only leftover is a single odd byte, whereas with eight-byte steps between one and seven bytes can remain. Loading a full word there would read past the clipped rectangle, and on the last row of the page possibly past the end of the data. load_partial_word therefore reads exactly n bytes, places them where load_word would place them, and leaves the other bytes at zero.

That also absorbs the present odd_byte branch. The existing code shifts the last byte into the upper half of a 16-bit word, so its partner is zero and the lower four bits of the screen byte come out 0 under every reduction. The zero bytes in the partial word have the same effect, because a block whose four pixels are all zero reduces to zero whichever reduction is chosen. One tail path then covers both even and odd remainders.

The output must be equally exact. If the tail always stored four bytes, it would overwrite screen bytes to the right of the rectangle, so store_bytes takes a count and the tail passes (rest + 1) / 2. For a byte_count of 11, the present code runs five pairs and then the odd byte, writing six screen bytes. The new code handles eight bytes as a word, writing four, and then has rest equal to 3, writing two more. The total is again six.

A concrete value shows that the bits agree. Take ColumnsOrThenAnd with top bytes 0xB4 0x0F and bottom bytes 0x9C 0xF0. At present the OR of the two words is 0xBCFF, and ANDing it with itself shifted left leaves 0x38FE in the lower 16 bits, which gather_odd_bits packs to 0x6F. With six zero bytes following in both rows, the new word is 0xBCFF000000000000, the gathered value is 0x6F000000, and the first byte stored is 0x6F. If only those two bytes remain as a tail, the word is the same and just that one byte is stored.

The odd case agrees too. For a byte_count of 1 with 0xFF in both rows under AllOr, the present code forms 0xFF00 for each row and ends with 0xF0 in the single screen byte. The new code has no whole word and rest equal to 1, gathers 0xF0000000, and stores one byte, again 0xF0.

I put the row work in a separate template, reduce_row, and leave reduce_rows to work out the top, bottom and out pointers. With whole words, a tail and two kinds of load, the body would otherwise sit deeply nested inside the row loop. The Reduction parameter passes straight through, so the choice of reduction is still made once per call. The comments that speak of a 16-pixel pair and of bits 15 to 1 have to change with the width, since they would otherwise describe the wrong layout.

Nothing changes for callers. The viewer's commands and the display benchmark call show_half_scale with the same arguments as before, and the bytes they get in the frame are the same. I expect the redraw to be faster because there are a quarter as many rounds, but the compiler may already vectorise part of the present loop, so the size of the gain still has to be measured with that benchmark.

Tests should concentrate on the new boundaries. Byte counts from 1 to 17 exercise a tail alone, exact words, and words followed by each possible remainder. Each should run under all four reductions against a plain pixel-by-pixel model, with the frame prefilled with a nonzero pattern so that a byte written too far to the right shows up. A page allocated to its exact size, with the view reaching its last byte, would let a memory checker catch any read beyond it.

@@ -1,4 +1,5 @@
 // Clipped byte copy and 2 x 2 reduction of the page into the frame buffer.
+// The reduction takes 64 pixels of two rows at a time.
 #include "viewer/display/show_page.h"
 
 #include <algorithm>
@@ -45,40 +46,84 @@
   return true;
 }
 
-// Two source bytes as one 16-bit word, the first in the upper half.
-inline uint32_t load_pair(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+// Source bytes of a row that are reduced in one step; they make half as many
+// screen bytes.
+constexpr size_t word_bytes = 8;
 
-// The reductions of one 16-pixel pair of words: the result of block i (pixels
-// 2i and 2i + 1) lands in bit 15 - 2i. The other bits are don't-care.
+// Eight source bytes as one 64-bit word, the first in the top byte, so that
+// the pixels run from bit 63 down whatever the byte order of the machine.
+inline uint64_t load_word(const uint8_t* p) {
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+         (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+         (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// The last `n` source bytes of a row, fewer than eight, placed as load_word
+// places them. The missing bytes are 0; nothing past the `n` bytes is read.
+inline uint64_t load_partial_word(const uint8_t* p, size_t n) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; ++i) w |= uint64_t{p[i]} << (56 - 8 * i);
+  return w;
+}
+
+// The reductions of one 64-pixel pair of words: the result of block i (pixels
+// 2i and 2i + 1) lands in bit 63 - 2i. The other bits are don't-care.
 struct AllAnd {
-  static uint32_t reduce(uint32_t top, uint32_t bottom) {
-    const uint32_t v = top & bottom;
+  static uint64_t reduce(uint64_t top, uint64_t bottom) {
+    const uint64_t v = top & bottom;
     return v & (v << 1);
   }
 };
 struct ColumnsOrThenAnd {
-  static uint32_t reduce(uint32_t top, uint32_t bottom) {
-    const uint32_t v = top | bottom;
+  static uint64_t reduce(uint64_t top, uint64_t bottom) {
+    const uint64_t v = top | bottom;
     return v & (v << 1);
   }
 };
 struct AllOr {
-  static uint32_t reduce(uint32_t top, uint32_t bottom) {
-    const uint32_t v = top | bottom;
+  static uint64_t reduce(uint64_t top, uint64_t bottom) {
+    const uint64_t v = top | bottom;
     return v | (v << 1);
   }
 };
 struct TopLeft {
-  static uint32_t reduce(uint32_t top, uint32_t /*bottom*/) { return top; }
+  static uint64_t reduce(uint64_t top, uint64_t /*bottom*/) { return top; }
 };
 
-// Bits 15, 13, ..., 1 of `w` packed into one byte, bit 15 as its top bit.
-inline uint8_t gather_odd_bits(uint32_t w) {
-  w = (w >> 1) & 0x5555u;
-  w = (w | (w >> 1)) & 0x3333u;
-  w = (w | (w >> 2)) & 0x0F0Fu;
-  w = (w | (w >> 4)) & 0x00FFu;
-  return static_cast<uint8_t>(w);
+// Bits 63, 61, ..., 1 of `w` packed into 32 bits, bit 63 as the top bit. Each
+// step after the first doubles the length of the runs of gathered bits.
+inline uint32_t gather_odd_bits(uint64_t w) {
+  w = (w >> 1) & 0x5555555555555555u;
+  w = (w | (w >> 1)) & 0x3333333333333333u;
+  w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+  w = (w | (w >> 4)) & 0x00FF00FF00FF00FFu;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+  w = (w | (w >> 16)) & 0x00000000FFFFFFFFu;
+  return static_cast<uint32_t>(w);
+}
+
+// Writes the first `n` bytes of `w`, at most four, the top byte first.
+inline void store_bytes(uint8_t* out, uint32_t w, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
+
+// Reduces `n` source bytes of two rows to (n + 1) / 2 screen bytes. With an odd
+// `n` the unpaired last byte fills the upper four bits of its screen byte; the
+// zeros after it in the partial word leave the lower four 0 under every
+// reduction.
+template <typename Reduction>
+inline void reduce_row(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t n) {
+  const size_t whole = n - n % word_bytes;
+  for (size_t k = 0; k < whole; k += word_bytes) {
+    const uint64_t w = Reduction::reduce(load_word(top + k), load_word(bottom + k));
+    store_bytes(out + k / 2, gather_odd_bits(w), word_bytes / 2);
+  }
+  const size_t rest = n - whole;
+  if (rest != 0) {
+    const uint64_t t = load_partial_word(top + whole, rest);
+    const uint64_t b = load_partial_word(bottom + whole, rest);
+    store_bytes(out + whole / 2, gather_odd_bits(Reduction::reduce(t, b)), (rest + 1) / 2);
+  }
 }
 
 // One loop per reduction, instantiated once for each, so the choice is made
@@ -86,8 +131,7 @@
 template <typename Reduction>
 void reduce_rows(uint8_t* frame, const uint8_t* data, size_t bytes_per_row, int64_t view_y,
                  const Clip& clip) {
-  const size_t pairs = static_cast<size_t>(clip.byte_count / 2);
-  const bool odd_byte = clip.byte_count % 2 != 0;
+  const size_t n = static_cast<size_t>(clip.byte_count);
   const int64_t screen_row_count = (clip.row_count + 1) / 2;
   for (int64_t j = 0; j < screen_row_count; ++j) {
     const int64_t top_row = view_y + 2 * j;
@@ -98,15 +142,7 @@
     const uint8_t* bottom = data + static_cast<size_t>(bottom_row) * bytes_per_row +
                             static_cast<size_t>(clip.first_byte);
     uint8_t* out = frame + static_cast<size_t>(clip.frame_offset + j * frame_row_bytes);
-    for (size_t k = 0; k < pairs; ++k)
-      out[k] = gather_odd_bits(Reduction::reduce(load_pair(top + 2 * k), load_pair(bottom + 2 * k)));
-    if (odd_byte) {
-      // The unpaired last byte fills the upper four bits; a zero partner
-      // leaves the lower four 0 under every reduction.
-      const uint32_t t = uint32_t{top[2 * pairs]} << 8;
-      const uint32_t b = uint32_t{bottom[2 * pairs]} << 8;
-      out[pairs] = gather_odd_bits(Reduction::reduce(t, b));
-    }
+    reduce_row<Reduction>(out, top, bottom, n);
   }
 }
 
